In EnumeratedPoint, ReadNV and WriteNV each have their own if/else chain that decides whether a format name means a table text, raw digits or something unsupported that has to be forced to raw. WriteNV also has the raw put twice, once for a raw name and once after the forced switch, so a change to one copy can miss the other. Please rework both procedures so that the decision is made in one place and WriteNV has a single put. Values, texts sent, log lines and reported line labels must stay exactly as they are.

ReadNV and WriteNV answer the same question about a format name. Either the class lists it, so the value is a table text; or it is a raw name, so the value is the byte's decimal digits; or it is neither, and the variable has to be forced to raw text first. Today each procedure answers this with its own if/else chain, and the forced switch is a side effect inside a branch condition.

In ReadNV the second condition joins isRawFormatName with forceRawAndReread through a logical or, so one body serves both a raw name and a successful switch. That is compact, but the reader has to see that the right operand logs lines, changes the variable's format and reads the value again. WriteNV cannot use that form, because its put after a switch reports under kLabelForcedPut while the ordinary raw put reports under kLabelPut. It therefore has two branches that send numberToText(m_Value) and differ only in the label.

The duplicated put is the real weakness. If the raw form of the byte ever changes, one copy can be updated and the other forgotten, and the mistake would show only on variables with an unsupported format name, which is probably the least exercised path. The two chains can drift apart in the same way, for example in whether listed names are tested before raw ones.

I want the three outcomes to have names: a small enum in the anonymous namespace and a function that maps a format name to one of its values. Each procedure classifies the name, turns the unsupported case into the raw one if the forced switch takes, and only then converts or sends. The side effect gets its own statement, and the code after it deals with a settled answer.

I considered one helper that also runs the forced switch for both directions. The two switches differ too much for that: reading uses forceRawAndReread, which refreshes vIN, while writing uses forceToRaw with a different first line and two different labels. A shared helper would need a callback and would still have to tell WriteNV whether a switch happened, so that the right label is used. The classification is the part that is truly common. The function takes the result of isFormatted as a bool, so that member stays the one place that consults the class's list of formatted names. Its hand-written std::find comparison can become isOneOf from the format name helpers, which also compares names whole and exactly. With that, algorithm is no longer needed here; I include string and utility instead, because the file uses std::string and std::move directly.

Take a write with m_Value 3. Under the name "RAW", the present code sends "3" in a step labelled 20. Under a name that is neither listed nor raw, it runs the forced switch and, if that takes, sends "3" in a step labelled 40. In the new code both cases reach the same put: the first keeps the initial label 20, and the second has its label set to 40 when the switch takes. If the switch does not take, the present code falls through without a put, and the new code returns before it.

Reading works out the same way. With "2" in vIN under "RAW", both forms set m_Value to 2 through toByte. If an unsupported name cannot be switched, neither conversion runs and m_Value keeps what it had. A raw text that is no number still raises inside scope.step, so it is reported and m_Value is untouched.

Two details need care. The listed names must be tested before the raw ones, because a class could in principle list a name that also counts as raw, and today the table wins. Also, numberToText now runs just before the step instead of inside it. Its argument is a byte, which always has a decimal text, so no conversion error can escape the scope, and textOf is already called outside the step. The early return in WriteNV is safe because ClearChangedOnExit clears the flag on every way out.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning are a write under a listed name, under "RAW", under the empty name and under an unsupported name. The last needs both outcomes of the switch, plus a failing put after it, so that label 40 is checked in the reported line. For reads, the same names should be covered, along with a refused switch that leaves the value alone.

@@ -8,7 +8,8 @@
 #include "points/common/point_reports.h"
 #include "points/common/raw_text.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace points::nv {
 
@@ -23,6 +24,21 @@
 constexpr int kLabelPut = 20;
 constexpr int kLabelForcedPut = 40;
 
+// How the byte is shown under a variable's format name.
+enum class Presentation {
+    TableText,   // a name the class lists: a text of its table
+    RawDigits,   // raw text: the byte's decimal digits
+    Unsupported, // any other name: raw text once the forced switch took
+};
+
+// formatted: whether the class lists formatName; a listed name goes before
+// the raw ones.
+Presentation presentationOf(bool formatted, const std::string& formatName) {
+    if (formatted)
+        return Presentation::TableText;
+    return isRawFormatName(formatName) ? Presentation::RawDigits : Presentation::Unsupported;
+}
+
 } // namespace
 
 void EnumeratedPoint::setNvName(std::string name) {
@@ -35,8 +51,7 @@
 }
 
 bool EnumeratedPoint::isFormatted(const std::string& formatName) const {
-    return std::find(table_.formattedNames.begin(), table_.formattedNames.end(), formatName) !=
-           table_.formattedNames.end();
+    return isOneOf(table_.formattedNames, formatName);
 }
 
 void EnumeratedPoint::ReadNV() {
@@ -44,10 +59,15 @@
     ErrorScope scope(errNumberReporter(table_.className + kReadNvTail, m_NvName));
     const std::string formatName = readFormatAndValue(scope, kLabelRead, kLabelRead);
 
-    if (isFormatted(formatName)) {
+    Presentation shown = presentationOf(isFormatted(formatName), formatName);
+    if (shown == Presentation::Unsupported &&
+        forceRawAndReread(scope, {table_.className + kDsUnsupportedTail}, kLabelRead, kLabelRead))
+        shown = Presentation::RawDigits;
+
+    // Still unsupported: the switch did not take and the value stays.
+    if (shown == Presentation::TableText) {
         m_Value = table_.codeOf(vIN.str());
-    } else if (isRawFormatName(formatName) ||
-               forceRawAndReread(scope, {table_.className + kDsUnsupportedTail}, kLabelRead, kLabelRead)) {
+    } else if (shown == Presentation::RawDigits) {
         // The byte's decimal digits; a variable never read counts as 0.
         scope.step(kLabelRead, [&] { m_Value = toByte(vIN); });
     }
@@ -60,15 +80,19 @@
     ErrorScope scope(errorLineReporter(table_.className + kWriteNvTail));
     const std::string formatName = formatNameAt(scope, kLabelWrite);
 
-    if (isFormatted(formatName)) {
-        const std::string text(table_.textOf(m_Value));
-        scope.step(kLabelPut, [&] { m_NV->setValue(text); });
-    } else if (isRawFormatName(formatName)) {
-        scope.step(kLabelPut, [&] { m_NV->setValue(numberToText(m_Value)); });
-    } else if (forceToRaw(scope, m_NV, {strToNvLine(table_.className, formatName, vIN.str())}, vIN.str(),
-                          kLabelPut, kLabelForcedPut)) {
-        scope.step(kLabelForcedPut, [&] { m_NV->setValue(numberToText(m_Value)); });
+    Presentation shown = presentationOf(isFormatted(formatName), formatName);
+    int putLabel = kLabelPut;
+    if (shown == Presentation::Unsupported) {
+        if (!forceToRaw(scope, m_NV, {strToNvLine(table_.className, formatName, vIN.str())}, vIN.str(),
+                        kLabelPut, kLabelForcedPut))
+            return;
+        shown = Presentation::RawDigits;
+        putLabel = kLabelForcedPut;
     }
+
+    const std::string text = shown == Presentation::TableText ? std::string(table_.textOf(m_Value))
+                                                              : numberToText(m_Value);
+    scope.step(putLabel, [&] { m_NV->setValue(text); });
 }
 
 } // namespace points::nv
